The tests for the file helpers leave part of the documented behaviour unchecked. Nothing covers opening a file, writing bytes with a chosen mode, removing a name inside a folder, or converting between UTF-8 and UTF-16. The failure side of replacing a file and of making a subfolder is also open, as is overwriting a longer text or file with a shorter one. Please cover these cases, including what each call reports and what is left on disk. Callers rely on those results because the helpers neither log nor throw. The helpers themselves should stay as they are.

The comment at the top says what this test file is for: it runs the helpers on real files, looks at what is left on disk, and pins which form of failure belongs to which call. Its list of helpers stops at path, folder, text, whole-file and listing, and its list of failure forms stops at a null listing. The library also declares `open_file`, `write_file`, `remove_in_folder`, `to_utf16` and `to_utf8`, and I want those held to the same standard.

This matters more here than in most libraries, because the helpers are documented as neither logging nor throwing. A caller learns about a failure from the result alone, and sometimes the result does not carry it. If somebody changes a zero into a partial count, or leaves a working file behind, a caller misbehaves quietly. A test is the cheapest place to notice that.

`make_subfolder` is the clearest example. The present check covers the successful case, where `ev` is a directory afterwards. The function returns the joined path whether or not the folder was made, so with a missing parent it still gives the path ending in `missing/ev`. The new test pins that returned path and then shows that neither `missing/ev` nor `missing` is a directory. Both halves are needed, since the returned string alone looks like success.

For text files I add the overwrite case. Writing `a longer text` and then `ab` to the same name has to leave exactly three bytes: `a`, `b` and the zero byte. I compare raw bytes on purpose, because `read_text_file` stops at the first zero byte and would return `ab` even if the tail of the longer text were still on disk. Writing an empty text to the same file must then leave one zero byte and not an empty file.

I considered also asserting what `read_text_file` returns for that file with a single zero byte. The contract suggests an empty text, because the file is not empty, but the neighbouring test is about files that give no value at all and the two are easy to confuse. The byte on disk is the fact that `write_text_file` is responsible for, so I keep the check there.

For `replace_file` there are two gaps. The first is replacing existing content. I plant `old and longer` and replace it with the three bytes `a`, zero, `b`. The read-back must be those three bytes, and the listing must still hold `e` and no other file. The zero byte in the middle is deliberate: an implementation that treated the input as a C string would store one byte, and a payload made of digits alone would never show that.

The second gap is failure. A destination under a missing folder must give false and must not create that folder. That case probably fails as soon as the temporary file is opened, so it says little about cleaning up. To reach the last step I use a directory as the final name: writing beside `sub` can succeed, but Linux refuses to rename a regular file over a directory. The call must return false, and `list_files` on the parent must be empty, which shows that the temporary file is gone. I place a file called `keep` inside `sub` and check that its content survives, so the test also catches an implementation that clears the destination before the rename.

I prefer this to making the folder read-only. Permission bits do not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. A directory in the way fails the same way for every user and needs only helpers that the tests already have.

`write_file` takes a mode text, so its test has to show that the mode is honoured. Writing `12345` with `wb` returns 5, adding `67` with `ab` returns 2, and the file then reads `1234567`. Writing `8` with `wb` afterwards leaves just `8`. With a missing parent the function returns 0 and no regular file appears. These values separate appending from truncating, which a single write to a fresh file could not do.

`open_file` reports failure as a null `File`, another form that the top comment does not list yet. Opening a missing file with `rb` must be null and must not create the file. I then open the same name with `wb`, write three bytes with `std::fwrite`, and reset the pointer before reading back. The reset is part of what I want to pin, because `FileCloser` closes the stream and closing is what puts the buffered bytes on disk. I test the pointer as a boolean instead of comparing it with `nullptr` in `EXPECT_EQ`, so that the test library never has to print a `FILE` object. The test calls `std::fwrite` directly, so `<cstdio>` becomes an include of its own.

`remove_in_folder` returns nothing, so the disk is the only evidence. With `a` and `b` planted, removing `a` must leave a listing of just `b`. Calling it again for the name that is already gone must change nothing. That second call matters because the function has no way to tell the caller that the name was missing.

The conversions need no temporary folder. I use one text with a one-byte, a two-byte and a four-byte UTF-8 character, seven bytes in total, which becomes four UTF-16 units because the last character needs a surrogate pair. Plain ASCII would pass even if each byte were simply widened. Each direction is checked against a fixed expected text, not only by a round trip, since two matching mistakes could cancel out. For invalid input I pass `ab` followed by the byte FF, which never occurs in UTF-8, and expect an empty text, so the valid start must not leak through. The UTF-16 comparison uses `EXPECT_TRUE` with `==`, because support for printing 16-bit strings varies between versions of the test library.

The top comment has to follow. It should say that the path and conversion helpers need no file, and its failure forms gain the empty text and the null file. Beyond that, I only add cases: the existing checks keep their expectations, and the library needs no change. If one of the new checks fails, I would compare the implementation with its documented contract before touching the expectation.

@@ -1,13 +1,14 @@
 /*
- * Exercises the path, folder, text, whole-file and listing helpers on real files in a temporary
- * folder and looks at what is left on disk. Content is planted and read back with raw byte
- * helpers, which shows what the text functions add or hide. Failure takes several forms (false,
- * zero, no value, an empty list, a null listing), and callers depend on which form belongs to
- * which call.
+ * Exercises the folder, text, whole-file and listing helpers on real files in a temporary folder
+ * and looks at what is left on disk; the path and UTF-8/UTF-16 helpers need no file. Content is
+ * planted and read back with raw byte helpers, which shows what the text functions add or hide.
+ * Failure takes several forms (false, zero, no value, an empty list, an empty text, a null file
+ * or listing), and callers depend on which form belongs to which call.
  */
 #include "os/files.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   EXPECT_TRUE(is_directory(temp.file("ev")));
 }
 
+TEST(Folders, MakeSubfolderReturnsThePathEvenWhenItFails) {
+  TempFolder temp;
+  // The parent is missing, so no folder is made, yet the result looks the same as after a
+  // success. Only is_directory() tells the two apart.
+  EXPECT_EQ(make_subfolder(temp.file("missing"), "ev"), temp.file("missing/ev"));
+  EXPECT_FALSE(is_directory(temp.file("missing/ev")));
+  EXPECT_FALSE(is_directory(temp.file("missing")));
+}
+
 TEST(Folders, MakeDirectoryOnAFileIsFalse) {
   TempFolder temp;
   write_bytes(temp.file("f"), "x");
@@ -64,6 +74,18 @@
   EXPECT_EQ(read_text_file(temp.path(), "n"), "abc");
 }
 
+TEST(TextFiles, WriteReplacesTheWholeContent) {
+  TempFolder temp;
+  write_text_file(temp.path(), "n", "a longer text");
+  write_text_file(temp.path(), "n", "ab");
+  // The raw bytes are compared because read_text_file() would hide a leftover behind the zero
+  // byte.
+  EXPECT_EQ(read_bytes(temp.file("n")), std::string("ab\0", 3));
+  // An empty text still leaves its zero byte, so the file itself is not empty.
+  write_text_file(temp.path(), "n", std::string());
+  EXPECT_EQ(read_bytes(temp.file("n")), std::string(1, '\0'));
+}
+
 TEST(TextFiles, EmptyOrMissingFileReadsAsNothing) {
   TempFolder temp;
   write_bytes(temp.file("empty"), "");
@@ -79,6 +101,51 @@
   EXPECT_EQ(read_bytes(temp.file("e")), "12345");
   // The listing would also show a leftover working file beside the final one.
   EXPECT_EQ(list_files(temp.path()), std::vector<std::string>{"e"});
+}
+
+TEST(WholeFiles, ReplaceFileDropsTheOldContent) {
+  TempFolder temp;
+  write_bytes(temp.file("e"), "old and longer");
+  // The length decides how much is written, so a zero byte in the middle is plain content.
+  ASSERT_TRUE(replace_file(temp.file("e"), "a\0b", 3));
+  EXPECT_EQ(read_bytes(temp.file("e")), std::string("a\0b", 3));
+  EXPECT_EQ(list_files(temp.path()), std::vector<std::string>{"e"});
+}
+
+TEST(WholeFiles, FailedReplaceFileLeavesNothingBehind) {
+  TempFolder temp;
+  EXPECT_FALSE(replace_file(temp.file("missing/e"), "12345", 5));
+  EXPECT_FALSE(is_directory(temp.file("missing")));
+  // A file cannot be renamed over a folder, so this call fails at its last step, when the
+  // temporary file already exists. The empty listing shows that it was removed again.
+  ASSERT_TRUE(make_directory(temp.file("sub")));
+  write_bytes(temp.file("sub/keep"), "x");
+  EXPECT_FALSE(replace_file(temp.file("sub"), "12345", 5));
+  EXPECT_TRUE(list_files(temp.path()).empty());
+  EXPECT_EQ(read_bytes(temp.file("sub/keep")), "x");
+}
+
+TEST(WholeFiles, WriteFileFollowsTheModeAndCountsBytes) {
+  TempFolder temp;
+  EXPECT_EQ(write_file(temp.file("w"), "12345", 5, "wb"), 5u);
+  EXPECT_EQ(write_file(temp.file("w"), "67", 2, "ab"), 2u);
+  EXPECT_EQ(read_bytes(temp.file("w")), "1234567");
+  EXPECT_EQ(write_file(temp.file("w"), "8", 1, "wb"), 1u);
+  EXPECT_EQ(read_bytes(temp.file("w")), "8");
+  EXPECT_EQ(write_file(temp.file("missing/w"), "12345", 5, "wb"), 0u);
+  EXPECT_FALSE(is_regular_file(temp.file("missing/w")));
+}
+
+TEST(WholeFiles, OpenFileIsNullOnFailureAndClosesItself) {
+  TempFolder temp;
+  EXPECT_FALSE(open_file(temp.file("o"), "rb"));
+  EXPECT_FALSE(is_regular_file(temp.file("o")));
+  File file = open_file(temp.file("o"), "wb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::fwrite("123", 1, 3, file.get()), 3u);
+  // Giving up the pointer closes the file, which puts the buffered bytes on disk.
+  file.reset();
+  EXPECT_EQ(read_bytes(temp.file("o")), "123");
 }
 
 TEST(WholeFiles, CopyOfMissingSourceLeavesAnEmptyDestination) {
@@ -105,6 +172,17 @@
   EXPECT_TRUE(create_empty_file(temp.file("g")));
   EXPECT_TRUE(is_regular_file(temp.file("g")));
   EXPECT_FALSE(is_regular_file(temp.path()));
+}
+
+TEST(WholeFiles, RemoveInFolderTakesOnlyTheNamedFile) {
+  TempFolder temp;
+  write_bytes(temp.file("a"), "x");
+  write_bytes(temp.file("b"), "y");
+  remove_in_folder(temp.path(), "a");
+  EXPECT_EQ(list_files(temp.path()), std::vector<std::string>{"b"});
+  // There is no result to check; a name that is already gone simply changes nothing.
+  remove_in_folder(temp.path(), "a");
+  EXPECT_EQ(list_files(temp.path()), std::vector<std::string>{"b"});
 }
 
 TEST(Listings, ListFilesGivesRegularFilesOnly) {
@@ -139,5 +217,18 @@
   EXPECT_EQ(open_listing(temp.file("missing")), nullptr);
 }
 
+TEST(Encoding, ConvertsBothWaysIncludingSurrogatePairs) {
+  // The characters take one, two and four bytes in UTF-8; the last one takes two UTF-16 units.
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u00E9\U0001F600";
+  EXPECT_TRUE(to_utf16(utf8.c_str()) == utf16);
+  EXPECT_EQ(to_utf8(utf16.c_str()), utf8);
+}
+
+TEST(Encoding, InvalidUtf8GivesAnEmptyText) {
+  // The byte FF never occurs in UTF-8, and the valid start before it is not returned either.
+  EXPECT_TRUE(to_utf16("ab\xFF").empty());
+}
+
 }  // namespace
 }  // namespace crateway::os
